The scheduler's phase 14 test and the fast oscillator test check that a refused thread creation is reported, but not what the failed start costs. Pin that each refused start makes a single creation attempt, including under repeated starts, so that an internal retry loop cannot slip in.

After the refused phase 14, the scheduler test compares the logged errors, checks that `tickScheduler.tickOscillator` is not running and checks that the module stays initialised. The fast test calls `oscillator.start()` once while creation is refused, expects `ThreadCreationFailed` and then expects a stopped oscillator. Neither place looks at how many creations were attempted. If the start retried several times before giving up, it would still return the same code, and both tests would still pass while every failed start became slower.

This file has no hot path of its own to speed up, so the useful step is to guard the cost of the failing start. I prefer counting attempts to measuring elapsed time, because a time bound depends on the machine and its load, whereas `thread_faults::refusedCreations()` gives an exact number. It counts the refusals since the last `failThreadCreation`, so one arming can cover several starts in a row. I also check that no scheduling or naming call is recorded, since such work would be wasted without a thread.

In the fast test I let the refusal last for three starts. With `EAGAIN` as the parameter, the present lines make one start and would accept one attempt or five. With the new lines, the count must be 1, 2 and 3 after the successive starts, so a start that tried twice would give 2 after the first call and fail. Each round also expects `ThreadCreationFailed`, a stopped oscillator and a native handle of 0. That shows that a failed start leaves nothing behind that would turn the next result into `AlreadyRunning`.

For phase 14 a single refused activation is enough, and its count must be 1. I keep the logged messages compared exactly as they are, so I don't repeat the phase there. The successful start that follows in the fast test stays, and it now proves recovery after three refusals instead of one. The library needs no change for this.

@@ -65,6 +65,11 @@
     EXPECT_EQ(errorsAndWarnings(),
               (std::vector<std::string>{"1:CTickScheduler_PhaseModuleStartTick:Failed to start TickOscillator",
                                         "1:CTickScheduler_OnPhaseActivation:Phase not handled: 14"}));
+    // The phase asks the system for a thread once and leaves any retry to its caller. Without a
+    // thread it spends no scheduling or naming call either.
+    EXPECT_EQ(thread_faults::refusedCreations(), 1u) << "the phase does not retry by itself";
+    EXPECT_TRUE(platform_double::schedulingCalls().empty());
+    EXPECT_TRUE(platform_double::namingCalls().empty());
     EXPECT_FALSE(tickScheduler.tickOscillator.isRunning());
     // The module stays initialised, which is what lets the same phase simply be run again.
     EXPECT_EQ(tickScheduler.initialized.load(), 1u) << "the module stays initialised";
@@ -92,8 +97,17 @@
     TickOscillator& oscillator = tickSchedulerFastModule.tickOscillator;
 
     thread_faults::failThreadCreation(GetParam());
-    EXPECT_EQ(oscillator.start(), TickResult::ThreadCreationFailed);
+    // While the refusal lasts, each start costs exactly one creation attempt, and a failed start
+    // leaves nothing behind that changes the result of the next one.
+    for (uint32_t attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_EQ(oscillator.start(), TickResult::ThreadCreationFailed) << "start " << attempt;
+        EXPECT_EQ(thread_faults::refusedCreations(), attempt) << "start does not retry by itself";
+        EXPECT_FALSE(oscillator.isRunning()) << "start " << attempt;
+        EXPECT_EQ(oscillator.nativeHandle(), 0u) << "start " << attempt;
+    }
     thread_faults::allowThreadCreation();
+    EXPECT_TRUE(platform_double::schedulingCalls().empty());
+    EXPECT_TRUE(platform_double::namingCalls().empty());
     EXPECT_FALSE(oscillator.isRunning());
 
     EXPECT_EQ(oscillator.start(), TickResult::Success);
